A roots file may hold roots in OpenSSL's trusted form, the `TRUSTED CERTIFICATE` blocks that `openssl x509 -trustout` writes. Today such a block is skipped as if it were not there, so an operator with that kind of file cannot use its roots. VerifyTrust should accept these blocks as roots next to plain ones, and honour their trust settings for TLS server use.

`decodeBlock` parses a certificate only when `b.type` is exactly "CERTIFICATE". OpenSSL has a second PEM form for roots, labelled "TRUSTED CERTIFICATE", whose DER is the certificate followed by the uses it is trusted or rejected for. For such a block the condition is false, `b.cert` stays null and no error is raised. A roots file made up only of these blocks therefore probably ends with the complaint that it holds no certificate, which is confusing when the operator can see the blocks in it.

Adding the label to the existing comparison is not enough. `parseCertDER` probably insists that the certificate uses every byte, and here the settings follow it. Cutting the settings off would parse, but it would also turn a root that its owner marked as rejected into an ordinary anchor. I therefore decode with `d2i_X509_AUX`, which keeps the settings attached to the `X509`, and I still refuse bytes left over after them. The form is accepted only when the role is `CertRole::kRoot`. In the certificate and chain texts the label stays ignored as it is now, because trust settings mean nothing in material that is about to be deployed.

Parsing alone would leave a second problem in the path check. The context gets `X509_V_FLAG_PARTIAL_CHAIN`, a time and a callback, but no statement of what the path is for. OpenSSL then compares the settings with "any use", so a root trusted only for `serverAuth` would be refused. Setting `X509_TRUST_SSL_SERVER` on the context makes it ask the right question, since the certificates here are the ones servers present. I choose the trust setting and not a purpose, because a purpose would also check the key usage extensions of every certificate in the path and could refuse material that passes today. Plain roots carry no settings, so by OpenSSL's rules they remain anchors, self-signed or not.

Take a roots file with one "TRUSTED CERTIFICATE" block that is trusted for `serverAuth` and issued the leaf. Under the present lines `b.cert` is null and the root is lost. Under the new lines `with_trust` is true, the block yields a certificate, and the path check accepts it. If the same block lists `serverAuth` as rejected, or is trusted only for `emailProtection`, the check fails with OpenSSL's reason for a rejected certificate. A plain "CERTIFICATE" root gives `with_trust` false and goes through `parseCertDER` as before.

A test should pin down a root trusted for `serverAuth`, one rejected for it, one in the trusted form with no settings, and a file that mixes both forms. Damaged settings should fail as a parse error of the roots file. If one file holds the same root in both forms, the store probably keeps whichever comes first, which still has to be checked. The comments on `Block::cert`, `decodeBlock` and the anchors need to mention the new form, because they would otherwise be wrong.

@@ -40,7 +40,7 @@
 struct Block {
   std::string type;
   bool encrypted = false;
-  X509Ptr cert;  // set for a CERTIFICATE block that parsed
+  X509Ptr cert;  // set for a certificate block, of either form, that parsed
   std::optional<Result<PkeyPtr>> key;  // the decoded key, or why not
 };
 
@@ -183,15 +183,30 @@
   return std::string_view(b.type).ends_with("PRIVATE KEY");
 }
 
+// A root in OpenSSL's trusted form (what "openssl x509 -trustout" writes):
+// the certificate, then the uses it is trusted and rejected for. They stay
+// attached to the certificate, where the path check finds them.
+Result<X509Ptr> parseTrustedCertDER(const unsigned char* der, long len) {
+  const unsigned char* p = der;
+  X509Ptr cert(d2i_X509_AUX(nullptr, &p, len));
+  if (!cert) return Fail(ossl::TakeReason("malformed trusted certificate"));
+  if (p != der + len) return Fail("trailing data after the trust settings");
+  return cert;
+}
+
 // Parses the DER of `b` as its type asks: a certificate (the first of a
 // certificate text as the leaf, the others through the chain's set, roots
-// on their own) or the first private key of a key text. Fails only for a
-// certificate.
+// on their own, in the plain or the trusted form) or the first private key
+// of a key text. Fails only for a certificate.
 Status decodeBlock(Block& b, const unsigned char* data, long len,
                    std::optional<CertRole>& next_cert, bool& key_wanted) {
-  if (b.type == "CERTIFICATE" && next_cert) {
-    auto cert = *next_cert == CertRole::kChain ? chainCerts().Parse(data, len)
-                                               : parseCertDER(data, len);
+  const bool with_trust =
+      next_cert == CertRole::kRoot && b.type == "TRUSTED CERTIFICATE";
+  if (next_cert && (with_trust || b.type == "CERTIFICATE")) {
+    auto cert = with_trust ? parseTrustedCertDER(data, len)
+                : *next_cert == CertRole::kChain
+                    ? chainCerts().Parse(data, len)
+                    : parseCertDER(data, len);
     if (!cert) return Fail(cert.error());
     b.cert = std::move(*cert);
     if (*next_cert == CertRole::kLeaf) next_cert = CertRole::kChain;
@@ -429,8 +444,13 @@
     return Fail("out of memory");
   }
   // Every certificate of the file is an anchor, self-signed or not, so
-  // that an entry can be pinned to an intermediate it trusts.
+  // that an entry can be pinned to an intermediate it trusts. Only the
+  // settings of a root in the trusted form can narrow that: they are asked
+  // about TLS servers, the use the certificates are deployed for.
   X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
+  if (X509_STORE_CTX_set_trust(ctx.get(), X509_TRUST_SSL_SERVER) != 1) {
+    return Fail(ossl::TakeReason("server trust not supported"));
+  }
   X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(now_unix));
   X509_STORE_CTX_set_verify_cb(ctx.get(), leafMayStartSoon);
   const bool ok = X509_verify_cert(ctx.get()) == 1;
